The list tests expect EListError when an edit is refused, but most of them stop at the exception. A list that raised the error after it had already lost, added or overwritten an entry would still pass. The tests should also establish that a refused edit leaves the strings, their objects and the owned items as they were, and that the list still accepts valid edits afterwards. For TObjectList, they should settle who frees an object whose insertion is refused, and show that removing or extracting an object the list does not hold changes nothing.

The tests for refused edits check that EListError is raised, and most of them go no further. In the sorted-list test, Insert(0, L"X") is expected to throw and nothing is checked after it. In the duplicates test, Add(L"a") under dupError is likewise followed by no check. The object list's Delete(1), Move(0, 1) and Insert(2, ...) are treated the same way. The exception is only half of what a caller relies on, because code that catches EListError normally goes on using the list.

The gap matters because a wrong order of steps inside a list method is an easy mistake, and these tests would accept it. A method that changes its storage first and checks the index afterwards raises exactly the same exception as one that checks first. The two differ only in what the list holds when the exception arrives, and that is what the tests leave unexamined. I treat this as a fault in the logic of the tests, since their pass condition is too weak.

Move(0, 1) on the one-item object list shows it well. TObjectList::Move currently passes both indexes through Checked before it touches items_, so the item stays in the list. Suppose the method instead took the item out and only then found that target 1 is invalid. EListError would still be raised and the present check would pass, although the list would be empty and its object freed. With a Count check of 1 after the three refused calls, the same mistake gives 0 and the test fails.

A single item is enough to notice a loss, but it says little about order. I therefore want a separate object list test with three items whose ids are 0, 1 and 2, using TCounted so that frees are recorded. After each refused Delete or Move, the ids must still read 0, 1, 2. I keep the existing one-item test on TObject, because it also exercises the list with the plain base class, and I only add checks at its end.

TCounted already has Id(), so a small function that collects the ids in index order gives a readable comparison, much as Contents does for strings. One detail deserves care: a faulty method could move a unique_ptr out and leave a null slot behind. Calling Id() through that slot would crash the test program instead of reporting a failure. The function therefore records -1 for a null item, which can never equal one of the expected ids.

The bounds differ between the methods, so the bad indexes must differ too. Delete and both arguments of Move go through Checked, which refuses anything below 0 or at least Count. With three items, -1, 3 and 7 are all refused. Insert accepts an index equal to Count, because that appends, so 3 is valid there and the nearest refused values are -1 and 4. Using one shared set of indexes for every method would get Insert wrong.

A refused Insert also raises a question of ownership. The unique_ptr is passed by value, so the caller has given the object up before the index is examined. When ListIndexError throws, the parameter is destroyed and the object is freed. I want the test to state this outcome: after Insert(-1, ...) with an object of id 10, freed holds exactly 10 and the list still holds 0, 1, 2. Clearing freed after each round keeps the two rounds independent.

Remove and Extract have no index to refuse, but they have a similar case when the object is not in the list. Remove returns -1 and Extract returns nullptr, both before anything is erased. I can pin that down with a TCounted that lives on the stack and never enters the list. If either method touched it or one of the real items, the ids or freed would show it. These calls belong in the same test because they make the same promise, that a call which cannot be carried out changes nothing.

For strings, Contents already turns the whole list into a vector, so no new function is needed. After the refused Insert of X, I compare against the six expected names in full. A count of 6 alone would miss an entry that had been overwritten. I also ask IndexOf for X and expect -1. The full comparison has a useful side effect, since it confirms that the ignored TCUSTOMPANEL did not change the spelling of the stored TCustomPanel.

The duplicates test needs a different form of comparison. Under dupAccept it holds both a and A, which compare equal, and neither the test nor the header says which of them comes first. A literal expected order would assert something the class does not promise. I take the contents just before the refused calls and compare with that copy afterwards. Because the strings are equal when case is ignored, Add must refuse L"a" and L"A" alike, so I try both.

SetStrings has two separate reasons to refuse, and both need the check. In the unsorted list, indexes -1 and 3 are out of range, and the contents must remain one, deux, three with the marker still at index 1. In the sorted list, replacing deux by zzz is refused, and the order must remain deux, one, three. I add a replacement in the other direction, aaa at index 2, which would also break the order. The header says that a sorted list refuses SetStrings altogether, so this expectation is safe.

The present lines after the zzz attempt do check something, namely that deux is found at 0 and that the marker is there. They would not notice damage to the other two entries, nor a marker that appears twice. Comparing the whole contents and expecting null objects at 1 and 2 closes that. In the unsorted case I check index 2 for null as well, because it is the neighbour of the refused index 3.

I also want to show that a list remains usable after refusing something. Once dupError has rejected both spellings, adding b must succeed and return 2, since b sorts after the two equal entries. In the object list, I follow the refusals with an Insert at 3, a Move from 0 to 3 and a Delete of 3. The ids go from 0, 1, 2, 3 to 1, 2, 3, 0 and then to 1, 2, 3, with only 0 freed. These calls use the outermost valid indexes, so they also mark where the refused range begins.

Every object list expectation follows from the code in its header. The string list bodies probably check before they modify, as the header's CheckIndex and its comment about sorted lists suggest, so I expect the added checks to hold, but running the suite has to confirm it. If one of them fails, it has found a real fault in the list, and the expectation should not be weakened to suit it. The comment at the top of the file should also say that a refused edit leaves the list as it was.

@@ -4,8 +4,8 @@
  * lines, and per-string objects that follow their strings through replacement, copying and
  * sorting. For TObjectList it covers ownership: deleting or removing an item frees it, while
  * extracting hands it back to the caller. Out-of-range indexes and edits that would break sorted
- * order are expected to raise EListError. Each test builds its own lists, so no test depends on
- * another's state.
+ * order are expected to raise EListError and to leave the list as it was. Each test builds its own
+ * lists, so no test depends on another's state.
  */
 #include "core/Exceptions.h"
 #include "core/Object.h"
@@ -54,6 +54,10 @@
   EXPECT_EQ(list.Count(), 6);
   // A sorted list rejects an Insert at a chosen index; here 'X' at 0 would also be out of order.
   EXPECT_THROW(list.Insert(0, L"X"), EListError);
+  // The refused string is nowhere in the list, and the six entries keep their places and spelling.
+  EXPECT_EQ(list.IndexOf(L"X"), -1);
+  EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"TAdvOfficePage", L"tadvofficepager", L"TCustomForm",
+                                                       L"TCustomPanel", L"TTabSheet", L"TTBXPanelObject"}));
 }
 
 TEST(StringList, FindIsABinarySearchThatIgnoresCase) {
@@ -90,7 +94,15 @@
   // Under dupError an equal string throws, where the default in the first test quietly returned
   // the existing index.
   list.SetDuplicates(dupError);
-  EXPECT_THROW(list.Add(L"a"), EListError);
+  // The order of two equal strings is not promised, so compare with a copy and not with a literal.
+  const std::vector<std::wstring> before = Contents(list);
+  for (const wchar_t* equal : {L"a", L"A"}) {
+    EXPECT_THROW(list.Add(equal), EListError) << equal;
+    EXPECT_EQ(Contents(list), before) << equal;
+  }
+  // The list still takes a new string: 'b' sorts after both entries.
+  EXPECT_EQ(list.Add(L"b"), 2);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, TextSplitsAndJoinsLines) {
@@ -118,6 +130,9 @@
   // Both -1 and Count (3) fall outside the valid range 0..2.
   for (int outside : {-1, 3}) {
     EXPECT_THROW(list.SetStrings(outside, L"x"), EListError);
+    EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"one", L"deux", L"three"})) << outside;
+    EXPECT_EQ(list.Objects(1), &marker) << outside;
+    EXPECT_EQ(list.Objects(2), nullptr) << outside;
     EXPECT_THROW(list.Objects(outside), EListError);
   }
 
@@ -128,6 +143,11 @@
   // Sorting gives 'deux', 'one', 'three', so the marker's slot becomes 0.
   list.SetSorted(true);
   EXPECT_THROW(list.SetStrings(0, L"zzz"), EListError) << "it would leave its sorted place";
+  EXPECT_THROW(list.SetStrings(2, L"aaa"), EListError) << "so would this one, towards the front";
+  // Neither attempt replaced or moved a string, and the marker is still with one string only.
+  EXPECT_EQ(Contents(list), (std::vector<std::wstring>{L"deux", L"one", L"three"}));
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), nullptr);
   EXPECT_EQ(list.IndexOf(L"deux"), 0);
   EXPECT_EQ(list.Objects(0), &marker) << "objects move with their strings when sorted";
 }
@@ -193,6 +213,63 @@
   // Move's target must be in range too: with one item only 0 is valid.
   EXPECT_THROW(list.Move(0, 1), EListError);
   EXPECT_THROW(list.Insert(2, std::make_unique<TObject>()), EListError);
+  // None of the refused calls took the one item out or added a second.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_NE(list.Items(0), nullptr);
+}
+
+// Copies the ids in index order. A slot left empty by a faulty edit shows as -1 instead of
+// crashing the test.
+std::vector<int> Ids(const TObjectList<TCounted>& list) {
+  std::vector<int> result;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCounted* item = list.Items(i);
+    result.push_back(item ? item->Id() : -1);
+  }
+  return result;
+}
+
+TEST(ObjectList, RefusedEditsLeaveItemsAndOwnershipAlone) {
+  std::vector<int> freed;
+  TObjectList<TCounted> list;
+  for (int id = 0; id < 3; ++id) list.Add(std::make_unique<TCounted>(id, &freed));
+  const std::vector<int> all{0, 1, 2};
+
+  // Delete and both arguments of Move accept 0..2 only.
+  for (int bad : {-1, 3, 7}) {
+    EXPECT_THROW(list.Delete(bad), EListError) << bad;
+    EXPECT_EQ(Ids(list), all) << "Delete " << bad;
+    EXPECT_THROW(list.Move(bad, 0), EListError) << bad;
+    EXPECT_EQ(Ids(list), all) << "Move from " << bad;
+    EXPECT_THROW(list.Move(0, bad), EListError) << bad;
+    EXPECT_EQ(Ids(list), all) << "Move to " << bad;
+  }
+  EXPECT_EQ(freed, (std::vector<int>{}));
+
+  // Insert also accepts Count (3), so 4 is the first index past its range. The caller has already
+  // given the object away, so a refused one is freed and does not leak.
+  for (int bad : {-1, 4}) {
+    EXPECT_THROW(list.Insert(bad, std::make_unique<TCounted>(10, &freed)), EListError) << bad;
+    EXPECT_EQ(Ids(list), all) << "Insert at " << bad;
+    EXPECT_EQ(freed, (std::vector<int>{10})) << bad;
+    freed.clear();
+  }
+
+  // An object the list does not hold is neither freed nor confused with one of its items.
+  TCounted stranger(20, &freed);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_EQ(Ids(list), all);
+  EXPECT_EQ(freed, (std::vector<int>{}));
+
+  // After all that the list still takes edits at the last valid index of each range.
+  list.Insert(3, std::make_unique<TCounted>(3, &freed));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
+  list.Move(0, 3);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 0}));
+  list.Delete(3);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(freed, (std::vector<int>{0}));
 }
 
 }  // namespace
